Filling the structure distance grid needs far too much memory. For every grid point, build_structure_distance_grid stores a list of all the faces that can reach it, so a face within reach of a thousand points is stored a thousand times, on top of two 64-bit offsets per point. Fine grids around finely meshed structures therefore hit a memory limit long before the grid values themselves are large. The fill should need only a small amount of working memory per face, still run in parallel, and give exactly the same grid values for any thread count.

The grid fill works in two stages today. It first builds compressed lists that say, for each grid point, which faces can reach it. It then visits the points in parallel and asks face_point_distance for each face in the point's list. The numbers it produces are fine. What is out of proportion is the storage between the two stages, because the lists hold one 32-bit entry for each pair of face and point.

An example shows the scale. I take a box from 0 to 100 on each side with 101 points a side, a cap of 4, and a face of size 2 centred at 50.5 on all three axes. Half the size plus the cap gives w = 5, and the scale is 1. The lower end is trunc(45.5) + 1 = 46 and the upper end is trunc(55.5) + 2 = 57, so the face reaches 12 points per axis.

Under the present lines that face enters 12 * 12 * 12 = 1728 lists, which is 6912 bytes in members. A hundred thousand such faces make about 173 million entries, or roughly 690 MB. In addition, first and fill each keep an int64_t for every point, about 16 MB for the 1,030,301 points, and fill stays allocated until the function returns although only the second pass needs it. The float grid being filled takes only about 4 MB.

The lists are redundant. The faces that reach a point are already described by the ranges vector, which holds six integers per face: a point is in reach exactly when its three indices lie between lo and hi. Writing this out point by point only serves to let the parallel loop run over points. If the loop runs over something coarser, the range itself can produce the points when they are needed.

I therefore make one layer of constant k the unit of work. Each layer gets a list of the faces whose range includes that k, and within the layer each face walks its own rectangle in j and i. The face from the example now costs 12 entries, or 48 bytes, plus its range. A hundred thousand of them cost about 4.8 MB of entries, and somewhat more with the spare capacity that growing vectors keep. Nothing in the lists depends on the number of points within a layer any more.

The simplest alternative is a serial loop over faces that updates the points directly, with no lists at all. It gives up the parallelism, and running that loop in parallel over faces would let two threads compare and store the same values[p]. Atomic updates do not help either, because the outcome at a tie would depend on timing. Private grids per thread would bring the memory back and would need a merge that respects the order of the faces. Layers avoid this, since two values of k never share a point.

Another choice would be lists per row, one for each pair of j and k. That splits the work more finely, but the example face would then enter 144 lists rather than 12. I prefer k as the layer axis because point_index lets the first index run fastest, so a layer is one contiguous piece of values and a thread stays inside it. The present loop nest has k innermost, so each step jumps by n[0] * n[1] entries.

The order in which faces are tried at a point has to be preserved, and this is the subtle part. The second pass goes through the faces in ascending order but fills each list from its end, so every point sees its faces in descending list position. I get the same order by going through the faces from last to first and appending to the layer lists. Any single point then still meets its faces in descending position, with faces that do not reach it simply passing by.

It would be wrong to replace that order with a rule such as "the later face wins a tie". The stored value is a float while d is a double, so the strict comparison is affected by rounding. With two faces at magnitude 0.5 the first one tried stays, since 0.5 is exact in a float. With two faces at 0.1, the stored float is slightly larger than the double 0.1, so the second one replaces it and may flip the sign. Keeping the visiting order and the comparison unchanged reproduces both cases.

The point coordinates need some care too. At present x is worked out once per point and reused for its whole list, whereas a walk by face would work it out again for every pair. I put the coordinates of each side in a small table, filled with the same expression, including the division by static_cast<float>(n[a] - 1). For index 46 in the example, both forms give 0 + 45 * 100 / 100 = 45. The tables hold n[0] + n[1] + n[2] doubles in total, and identical inputs to face_point_distance are what keep the grid identical.

The range computation moves into a helper of its own, with the same truncation and the same limits of 1 and n[a]. It used to sit inside the pass == 0 branch of a loop shared by counting and filling, with a warning that both passes must agree. With a single pass that warning has no subject. Faces with a zero in ip_face_ext are still skipped before the helper is called, so they never appear in a layer.

Faces outside the box need no special case. If lo[2] is above hi[2], the face enters no layer. If only the i or j range is empty, it does enter its layers, but the inner loops there run zero times, so it costs a few entries and no distance call. An empty faces span leaves every layer empty, and the grid keeps the cap that the first loop writes. A NaN distance still fails the comparison and is passed over.

The number of calls to face_point_distance does not change, since each face is still tested against each point of its range once. The thread distribution does. Chunks of 16 over i give only 7 pieces of work for 101 points, so at most 7 threads are busy, while handing out single layers gives 101 pieces. The drawback is a box that is very thin in k: with n[2] = 2 only two threads can work. I accept that, as such a grid has few points for its other two sides.

A test should fill a small grid with one thread and with several and require byte-identical values, and compare both with values recorded from the present function. The face list should contain two faces that share an edge and have points equally near to both, once at a distance a float holds exactly and once at one it rounds, because that is where a changed order would show. It should also contain a face that is not exterior, one that lies beyond the box, and points out of reach that must keep the positive cap.

@@ -102,6 +102,27 @@
     if (p > 0 && ia[ip_pdomain_plist + p - 1] != 0) return true;
   }
   return false;
+}
+
+// The grid points a face can reach: first and last index on each side, counted from 1.
+struct GridRange {
+  int32_t lo[3], hi[3];
+};
+
+// The range of grid points within half the size of face f plus the cap of its centre.
+GridRange face_grid_range(int32_t f, const double box[6], const int32_t n[3], double cap) {
+  GridRange r;
+  const double w = 0.5 * ra[ip_face_size + f - 1] + cap;
+  for (int a = 0; a < 3; ++a) {
+    const double c = ra[ip_face_center + 3 * static_cast<int64_t>(f - 1) + a];
+    const double scale = (n[a] - 1) / (box[a + 3] - box[a]);
+    // The range is widened outward to whole points: grid positions 2.6 to 4.3, counted from 0,
+    // give points 3 to 6, counted from 1. A face well outside the box ends with lo above hi and
+    // reaches no point.
+    r.lo[a] = std::max(static_cast<int32_t>(std::trunc((c - w - box[a]) * scale)) + 1, 1);
+    r.hi[a] = std::min(static_cast<int32_t>(std::trunc((c + w - box[a]) * scale)) + 2, n[a]);
+  }
+  return r;
 }
 
 }  // namespace
@@ -173,84 +194,57 @@
 }
 
 // Every point starts at the cap and takes the distance of smallest magnitude among the faces in
-// its bucket, positive on the side the face normal points to. Points that no face comes nearer to
+// reach of it, positive on the side the face normal points to. Points that no face comes nearer to
 // than the cap keep the positive cap. The values array needs n[0] * n[1] * n[2] entries.
 void build_structure_distance_grid(const double box[6], const int32_t n[3], std::span<const int32_t> faces,
                                    float* values, double cap) {
   const int64_t points = int64_t{n[0]} * n[1] * n[2];
   for (int64_t p = 0; p < points; ++p) values[p] = static_cast<float>(cap);
   const double extent[3] = {box[3] - box[0], box[4] - box[1], box[5] - box[2]};
+  // The coordinates of the grid points along each side, worked out once because a point is visited
+  // again for every face that reaches it.
+  std::vector<double> coordinate[3];
+  for (int a = 0; a < 3; ++a) {
+    coordinate[a].resize(static_cast<size_t>(n[a]));
+    for (int32_t i = 0; i < n[a]; ++i)
+      coordinate[a][static_cast<size_t>(i)] = box[a] + i * extent[a] / static_cast<float>(n[a] - 1);
+  }
   const auto point_index = [&](int32_t i, int32_t j, int32_t k) {
     // Takes indices from 1, with the first running fastest: for n = 4, 3, 2 the point (2, 3, 1) is
     // 1 + 4 * 2 = 9.
     return (i - 1) + int64_t{n[0]} * ((j - 1) + int64_t{n[1]} * (k - 1));
   };
-  // Buckets: each exterior face enters every grid point within half its
-  // size plus the cap of its centre (compressed lists, descending list
-  // position within a point).
-  struct Range {
-    int32_t lo[3], hi[3];
-  };
-  std::vector<Range> ranges(faces.size());
-  std::vector<int64_t> first(static_cast<size_t>(points) + 1, 0), fill;
-  std::vector<int32_t> members;
-  // The first pass counts the faces of each point, the second stores them. Counts 2, 0, 3 become
-  // starts 0, 2, 2, 5; fill begins at the ends 2, 2, 5 and steps down, so the last list reaches
-  // slots 4, 3, 2. Both passes must skip the same faces and use the same ranges, or the lists
-  // would overrun.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < faces.size(); ++i) {
-      const int32_t f = faces[i];
-      if (ia[ip_face_ext + f - 1] == 0) continue;
-      Range& r = ranges[i];
-      if (pass == 0) {
-        const double w = 0.5 * ra[ip_face_size + f - 1] + cap;
-        for (int a = 0; a < 3; ++a) {
-          const double c = ra[ip_face_center + 3 * static_cast<int64_t>(f - 1) + a];
-          const double scale = (n[a] - 1) / extent[a];
-          // The range is widened outward to whole points: grid positions 2.6 to 4.3, counted from
-          // 0, give points 3 to 6, counted from 1. A face well outside the box ends with lo above
-          // hi and enters no list.
-          r.lo[a] = std::max(static_cast<int32_t>(std::trunc((c - w - box[a]) * scale)) + 1, 1);
-          r.hi[a] = std::min(static_cast<int32_t>(std::trunc((c + w - box[a]) * scale)) + 2, n[a]);
-        }
-      }
-      for (int32_t k = r.lo[2]; k <= r.hi[2]; ++k)
-        for (int32_t j = r.lo[1]; j <= r.hi[1]; ++j)
-          for (int32_t ii = r.lo[0]; ii <= r.hi[0]; ++ii) {
-            const int64_t p = point_index(ii, j, k);
-            if (pass == 0) {
-              ++first[static_cast<size_t>(p) + 1];
-            } else {
-              members[static_cast<size_t>(--fill[static_cast<size_t>(p)])] = static_cast<int32_t>(i);
-            }
-          }
-    }
-    if (pass == 0) {
-      for (int64_t p = 0; p < points; ++p) first[static_cast<size_t>(p) + 1] += first[static_cast<size_t>(p)];
-      members.assign(static_cast<size_t>(first.back()), 0);
-      fill.assign(first.begin() + 1, first.end());
-    }
-  }
-  // Distances, each grid point on its own: any thread count gives the
-  // same grid.
-#pragma omp parallel for schedule(dynamic, 16)
-  for (int32_t i = 1; i <= n[0]; ++i)
-    for (int32_t j = 1; j <= n[1]; ++j)
-      for (int32_t k = 1; k <= n[2]; ++k) {
-        const int64_t p = point_index(i, j, k);
-        const int32_t index[3] = {i, j, k};
-        double x[3];
-        for (int a = 0; a < 3; ++a)
-          x[a] = box[a] + (index[a] - 1) * extent[a] / static_cast<float>(n[a] - 1);
-        for (int64_t m = first[static_cast<size_t>(p)]; m < first[static_cast<size_t>(p) + 1]; ++m) {
-          const int32_t f = faces[static_cast<size_t>(members[static_cast<size_t>(m)])];
+  // Layers: each exterior face enters the list of every layer k that its range crosses, one entry
+  // a layer however many points it reaches there. The faces are taken from last to first, so each
+  // list, and with it the faces tried at any one point, runs in descending list position.
+  std::vector<GridRange> ranges(faces.size());
+  std::vector<std::vector<int32_t>> layers(static_cast<size_t>(n[2]));
+  for (size_t i = faces.size(); i-- > 0;) {
+    const int32_t f = faces[i];
+    if (ia[ip_face_ext + f - 1] == 0) continue;
+    ranges[i] = face_grid_range(f, box, n, cap);
+    for (int32_t k = ranges[i].lo[2]; k <= ranges[i].hi[2]; ++k)
+      layers[static_cast<size_t>(k - 1)].push_back(static_cast<int32_t>(i));
+  }
+  // Distances, each layer on its own: no two threads write to the same point, and any thread count
+  // gives the same grid.
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int32_t k = 1; k <= n[2]; ++k)
+    for (const int32_t i : layers[static_cast<size_t>(k - 1)]) {
+      const int32_t f = faces[static_cast<size_t>(i)];
+      const GridRange& r = ranges[static_cast<size_t>(i)];
+      for (int32_t j = r.lo[1]; j <= r.hi[1]; ++j)
+        for (int32_t ii = r.lo[0]; ii <= r.hi[0]; ++ii) {
+          const int64_t p = point_index(ii, j, k);
+          const double x[3] = {coordinate[0][static_cast<size_t>(ii - 1)],
+                               coordinate[1][static_cast<size_t>(j - 1)],
+                               coordinate[2][static_cast<size_t>(k - 1)]};
           double d = 1e20;
           // The large value is put back so that nothing a failed call left in d is used.
           if (!face_point_distance(f, x, d)) d = 1e20;
           // Stored values carry a sign, so magnitudes are compared. Faces sharing an edge can be
-          // equally near yet give opposite signs; the fixed order of the list then settles the
-          // result. A NaN distance is passed over as well.
+          // equally near yet give opposite signs; the fixed order of the layer's list then settles
+          // the result. A NaN distance is passed over as well.
           if (!(std::fabs(double{values[p]}) > std::fabs(d))) continue;
           double s = 0.0;
           for (int a = 0; a < 3; ++a)
@@ -260,5 +254,5 @@
           // that plane takes -d.
           values[p] = static_cast<float>(s > 0.0 ? d : -d);
         }
-      }
-}
+    }
+}
